When a check in the calibration tests fails, the report says too little to find the cause. Needle angles come out as bare radians, entry kinds as numbers, and a plan that is wrongly ready or not ready shows none of its texts. A polling start that fails does not say what the error box said, and a reply that never arrives does not say which step was waiting for it. Failures in these tests should name the case, the wanted result and the state reached, in readable terms. What the tests check must stay as strict as it is.

These tests compare the right things, but most of the values they compare mean little once they are printed. A needle angle is a double in radians, a CalibrationEntry::Kind is an unscoped enum that googletest prints as an integer, and LastReading() gives kNoLevel, which appears as -1000. Whoever reads a failed run has to translate these back before they can start on the cause. I want the failure output to do that translation.

TheDialClampsAfterTheOffset shows the problem well. For the case -85 with 12.0 the trace reads "-85.000000 dBm 12.000000 dB", and a failing needle check then prints two radian values. Nothing in that output says whether the needle sits at kRestAngle, at kEndAngle or somewhere between them, although that is what the test is about. The reasons for most cases exist only as comments beside the rows, so they never reach the output.

I therefore give ClampCase a name field, as PlanCase already has, and move those comments into it. Two rows carry no comment today. The row 40 with -100.0 becomes "beyond the end alone, inside after", which follows from the row 10 with 12.0: its sum of 22 is already held to kEndAngle. The row -30 with -100.0 sums to -130 and expects kRestAngle, so its name speaks of the lowest calibration and of ending below the arc.

With that, the first case's trace starts "rigctld's dummy rig read as S9: -85 dBm, calibration 12 dB, wanted", followed by the angle in degrees. kRestAngle is 0.22 of pi, about 39.6 degrees, and gets the words "(at rest)". kEndAngle is 0.9 of pi, about 162 degrees, and gets "(end of the arc)". A second trace, taken after TakeInput, gives the state the core actually reached. That one trace serves all four checks in the loop body, so none of them needs a message of its own.

For the numbers I use testing::PrintToString rather than std::to_string or the tenths formatting the program has. Tenths would turn the plan case with -40.04 into -40.0, which hides exactly the digit that case exists for. std::to_string keeps the digit but pads each whole level with six zeros. PrintToString comes with googletest, needs no further include, and also prints quoted strings and vectors of strings. Some googletest versions may show a long tail of digits for a value like 39.6, which I accept in a failure message.

I also keep SignedDb out of the new messages. It would give a tidy "+12.0 dB", but it rounds to tenths, and it belongs to the formatting these tests are concerned with. A diagnostic should not depend on code that may itself be the thing that is broken. ShownDb prints the plain double with its unit instead.

The polling test has the more serious gap. The tick lambda contains ASSERT_TRUE(link.Answer(reply)), and a fatal assertion in a lambda returns from that lambda only. If the reply does not reach the meter's port, the test goes on and the following LastReading() checks fail as well, which looks like several faults instead of one. The reported line is the one in the lambda, the same for all three replies, and "ZZSM0080;" is sent twice, so not even the reply text would identify the step.

I wrap the three ticks that carry a reply in ASSERT_NO_FATAL_FAILURE. It reports the calling line and ends the test there, so the first broken step is also the last one reported. The ticks in the quiet loop pass an empty string and never reach the assertion, so they stay as they are. A run in which every reply arrives performs the same calls in the same order as before.

Inside the lambda, the result of link.Wire(6) is thrown away today. I keep it in asked and print it when the answer fails, together with the number of bytes waiting at the port. This tells a meter that never sent its request from a console side whose bytes did not arrive. I do not assert on the content or length of asked: the exact request belongs to the CAT exchange, and a new expectation on it would go beyond making failures readable.

ASSERT_TRUE(core.FSynchOn) has a similar weakness, because a start that fails prints only that the flag is false. ProbeCore already records the texts given to ShowErrorBox in errorBoxes and those given to ShowLinkTrouble in troubles. ShownProbe adds both lists to the core's state, so a refused open brings its own explanation into the output. The LastReading() checks after the start and the rest check in that test carry the same text, because a lost link would probably show up there first.

In AReplyReadsWithTheCalibrationAdded, a failed Begin() also reports nothing but false, while the link keeps a sentence on the reason in ErrorText(). LinkFor keeps the link in FLink, so the message can read it from there after the call. Once ReadReply() has run, a scoped trace with ShownProbe covers the size check and everything after it in the test.

For PlanCalibration, the trace holds only the case name, and the check on plan.ready prints two booleans. Take "beyond the upper bound", with a raw level of -173.1: if the plan wrongly became ready, the output today would be true against false and that name. I add the inputs to the first trace and put the whole plan into a second one, so newDb, reading and outcome appear beside any failing check. The EXPECT_NE on find() shows plan.outcome today but not the text it searched for, so its message now gives both.

TypedEntries gets the same treatment on a smaller scale. If "abc" came back as Applied, the kind check would print 0 against 2 today. With KindName the message says "wanted NotANumber", and the trace shows Applied together with the db and the text the entry holds. KindName has a final return after its switch, so a value outside the enum still prints something.

Cost and risk are small. Streamed messages are built only when a check fails. The scoped traces are built on every pass, but the loops have few rows and the helpers only read public fields and accessors. The expected levels, angles, kinds and texts all remain what they are, so there is no need for a test of the helpers themselves. What is worth confirming is that the file builds without warnings about the new switch, and that breaking one expected value by hand gives a message that can be read without looking up a constant.

@@ -23,18 +23,71 @@
     void LevelRead(const Reading& reading) override { readings.push_back(reading); }
 };
 
+// What a failed check prints beside its own values. Numbers are printed as the
+// doubles they are, so that no rounding to tenths hides a difference.
+std::string ShownDb(double db) {
+    return testing::PrintToString(db) + " dB";
+}
+
+std::string ShownLevel(double level) {
+    return level == kNoLevel ? "no level" : testing::PrintToString(level) + " dBm";
+}
+
+// A needle angle in degrees, and whether it is an end of the arc.
+std::string ShownAngle(double angle) {
+    const std::string degrees = testing::PrintToString(angle * 180 / kPi) + " degrees";
+    if (angle == kRestAngle)
+        return degrees + " (at rest)";
+    if (angle == kEndAngle)
+        return degrees + " (end of the arc)";
+    return degrees;
+}
+
+// Where the core stands: polling, calibration, the reading now, the needle.
+std::string ShownCore(const TSmeterCore& core) {
+    return std::string(core.FSynchOn ? "polling" : "not polling") + ", calibration " +
+           ShownDb(core.FCalibration.Db()) + ", reading now " +
+           ShownLevel(core.FCalibration.LastReading()) + ", needle at " +
+           ShownAngle(core.FNeedleAngle);
+}
+
+// The same, and what the core said of a port or link gone wrong.
+std::string ShownProbe(const ProbeCore& core) {
+    return ShownCore(core) + ", error boxes " + testing::PrintToString(core.errorBoxes) +
+           ", link troubles " + testing::PrintToString(core.troubles);
+}
+
+std::string ShownPlan(const CalibrationPlan& plan) {
+    return std::string(plan.ready ? "ready" : "not ready") + ", new calibration " +
+           ShownDb(plan.newDb) + ", reading " + testing::PrintToString(plan.reading) +
+           ", outcome " + testing::PrintToString(plan.outcome);
+}
+
+const char* KindName(CalibrationEntry::Kind kind) {
+    switch (kind) {
+    case CalibrationEntry::Applied:
+        return "Applied";
+    case CalibrationEntry::BroughtIntoRange:
+        return "BroughtIntoRange";
+    case CalibrationEntry::NotANumber:
+        return "NotANumber";
+    }
+    return "an unknown kind";
+}
+
 // A serial console at -100 dBm ("ZZSM0080;"), read by the meter as polling
 // reads it, with CalibrationDb=-6.5: the level -106.5 and its needle angle.
 TEST(Calibration, AReplyReadsWithTheCalibrationAdded) {
     MeterOnPty link;
     ASSERT_TRUE(link.pty.ok());
-    ASSERT_TRUE(link.core.LinkFor(link.pty.slavePath()).Begin());
+    ASSERT_TRUE(link.core.LinkFor(link.pty.slavePath()).Begin()) << link.core.FLink->ErrorText();
     link.core.FCalibration.SetDb(-6.5);
     ReadingLog log;
     link.core.Readings().Add(&log);
 
-    ASSERT_TRUE(link.Answer("ZZSM0080;"));
+    ASSERT_TRUE(link.Answer("ZZSM0080;")) << link.Waiting() << " bytes wait at the meter's port";
     link.core.ReadReply();
+    SCOPED_TRACE(ShownProbe(link.core));
 
     ASSERT_EQ(log.readings.size(), 1u);
     EXPECT_EQ(log.readings[0].level, -106.5);
@@ -47,6 +100,7 @@
 }
 
 struct ClampCase {
+    const char* name;
     double level; // as the link gives it
     double calibration;
     double angle;
@@ -56,21 +110,23 @@
 // what the needle shows, still held to the dial's arc.
 TEST(Calibration, TheDialClampsAfterTheOffset) {
     const ClampCase cases[] = {
-        {-85, 12.0, AngleForLevel(-73)},   // rigctld's dummy rig read as S9
-        {-121, -6.5, kRestAngle},          // inside the arc alone, below it after
-        {-140, 100.0, AngleForLevel(-40)}, // below the arc alone, inside after
-        {10, 12.0, kEndAngle},             // beyond the end after
-        {25, 5.0, kEndAngle},              // at the top of what a receiver reports
-        {40, -100.0, AngleForLevel(-60)},
-        {-30, -100.0, kRestAngle},
+        {"rigctld's dummy rig read as S9", -85, 12.0, AngleForLevel(-73)},
+        {"inside the arc alone, below it after", -121, -6.5, kRestAngle},
+        {"below the arc alone, inside after", -140, 100.0, AngleForLevel(-40)},
+        {"beyond the end after", 10, 12.0, kEndAngle},
+        {"at the top of what a receiver reports", 25, 5.0, kEndAngle},
+        {"beyond the end alone, inside after", 40, -100.0, AngleForLevel(-60)},
+        {"the lowest calibration, below the arc after", -30, -100.0, kRestAngle},
     };
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " dBm " + std::to_string(c.calibration) + " dB");
+        SCOPED_TRACE(std::string(c.name) + ": " + ShownLevel(c.level) + ", calibration " +
+                     ShownDb(c.calibration) + ", wanted " + ShownAngle(c.angle));
         QuietCore core;
         core.FCalibration.SetDb(c.calibration);
         LinkInput input;
         input.levels = {{c.level, 0}};
         core.TakeInput(input);
+        SCOPED_TRACE(ShownCore(core));
         EXPECT_EQ(core.FNeedleAngle, c.angle);
         EXPECT_GE(core.FNeedleAngle, kRestAngle);
         EXPECT_LE(core.FNeedleAngle, kEndAngle);
@@ -87,31 +143,34 @@
     // One reading's two ticks: the request, then the reply read.
     const auto tick = [&](const std::string& reply) {
         core.Timer_CATTimer();
-        link.Wire(6);
+        const std::string asked = link.Wire(6);
         if (!reply.empty()) {
-            ASSERT_TRUE(link.Answer(reply));
+            ASSERT_TRUE(link.Answer(reply))
+                << "reply " << reply << " to the request " << testing::PrintToString(asked) << ", "
+                << link.Waiting() << " bytes wait at the meter's port; " << ShownProbe(core);
         }
         core.Timer_CATTimer();
     };
 
     core.AntButtonSynchClick();
-    ASSERT_TRUE(core.FSynchOn);
+    ASSERT_TRUE(core.FSynchOn) << ShownProbe(core);
     link.Wire(6); // the start's own request, left unanswered
-    tick("ZZSM0134;");
-    EXPECT_EQ(core.FCalibration.LastReading(), -73);
-    tick("ZZSM0080;");
-    EXPECT_EQ(core.FCalibration.LastReading(), -100);
+    // A reply that does not arrive ends the test at the tick that sent it.
+    ASSERT_NO_FATAL_FAILURE(tick("ZZSM0134;"));
+    EXPECT_EQ(core.FCalibration.LastReading(), -73) << ShownProbe(core);
+    ASSERT_NO_FATAL_FAILURE(tick("ZZSM0080;"));
+    EXPECT_EQ(core.FCalibration.LastReading(), -100) << ShownProbe(core);
 
     // Quiet for longer than the limit: the needle rests, no reading now.
     for (int ms = 0; ms <= TSmeterCore::kQuietLimitMs; ms += 2 * core.FCatInterval)
         tick("");
-    EXPECT_EQ(core.FNeedleAngle, kRestAngle);
-    EXPECT_EQ(core.FCalibration.LastReading(), kNoLevel);
-
-    tick("ZZSM0080;");
-    EXPECT_EQ(core.FCalibration.LastReading(), -100);
+    EXPECT_EQ(core.FNeedleAngle, kRestAngle) << ShownProbe(core);
+    EXPECT_EQ(core.FCalibration.LastReading(), kNoLevel) << ShownProbe(core);
+
+    ASSERT_NO_FATAL_FAILURE(tick("ZZSM0080;"));
+    EXPECT_EQ(core.FCalibration.LastReading(), -100) << ShownProbe(core);
     core.AntButtonSynchOnClick();
-    EXPECT_EQ(core.FCalibration.LastReading(), kNoLevel);
+    EXPECT_EQ(core.FCalibration.LastReading(), kNoLevel) << ShownProbe(core);
 }
 
 struct PlanCase {
@@ -143,13 +202,16 @@
         {"no reading", kNoLevel, 0, "-73", false, 0, ""},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ShownLevel(c.raw) + ", calibration " +
+                     ShownDb(c.current) + ", wanted \"" + c.wanted + "\"");
         const CalibrationPlan plan = PlanCalibration(c.raw, c.current, c.wanted);
+        SCOPED_TRACE(ShownPlan(plan));
         EXPECT_EQ(plan.ready, c.ready);
         if (c.ready) {
             EXPECT_EQ(plan.newDb, c.newDb);
         }
-        EXPECT_NE(plan.outcome.find(c.outcomeHas), std::string::npos) << plan.outcome;
+        EXPECT_NE(plan.outcome.find(c.outcomeHas), std::string::npos)
+            << "looked for \"" << c.outcomeHas << "\" in \"" << plan.outcome << "\"";
         if (c.raw == kNoLevel)
             EXPECT_EQ(plan.reading.rfind("No reading now", 0), 0u) << plan.reading;
         else
@@ -195,7 +257,9 @@
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
         const CalibrationEntry entry = ReadCalibrationEntry(c.typed);
-        EXPECT_EQ(entry.kind, c.kind);
+        SCOPED_TRACE(std::string(KindName(entry.kind)) + ", " + ShownDb(entry.db) + ", shown " +
+                     testing::PrintToString(entry.shown));
+        EXPECT_EQ(entry.kind, c.kind) << "wanted " << KindName(c.kind);
         if (c.kind != K::NotANumber) {
             EXPECT_EQ(entry.db, c.db);
         }
